The asset check tests damage the resources copy by changing one place in a file or by swapping in a fixed text. None of them takes a shipped asset and keeps only its beginning, which is what an interrupted copy or a full disk leaves behind. Please cover that for each asset the damage table already uses: emptied, cut halfway, and missing only its closing brace. The check should refuse each one with a message naming the file, and the copy should pass again afterwards. Otherwise a loader that accepts half a file could go unnoticed.

The loop in the table test builds its damaged text in one of two ways. Either `damaged` is the literal `c.to`, or it is the asset's own text with the first match of `c.from` replaced by `c.to`. Both need the exact damaged fragment to be written down in the row. A file that simply stops partway cannot be described like that, because where it stops depends on the length of the shipped text.

That form of damage deserves a test because it is the likely result of a copy that was interrupted or ran out of disk space. The file exists and has the right name, and its beginning looks healthy. `Resources::Load` promises that malformed JSON becomes an error in the returned document, and `AssetCheck::FirstError` promises to be empty only when every asset loads. A loader that ignored its document's error and carried on with defaults would break the second promise, so I want each of these assets cut and checked.

I considered adding more rows with an empty `c.from` and a hand-written broken text. Such a row only proves that some invented fragment is refused, and it says nothing about the shipped file. It would also take three rows per asset, each with a literal to maintain. A marker field in the table's struct is possible too, but every existing row would then carry an option it has no use for. A separate test that computes its cuts from the real text is shorter and leaves the rows as they are.

The new test needs the same sequence as the loop: keep the intact text, write the damage, run the check and put the text back. At present that sequence is spelled out in the loop body, and a comment there explains that the restoring `Write` is reached because the `EXPECT` checks do not stop the loop. Copying the sequence would mean copying that subtle condition as well. I move it into a fixture helper, `ErrorWith`, which takes a file and a text and returns the message. The text is back in place before the caller looks at the message, so restoring no longer depends on which kind of assertion follows.

With the helper in place, the loop has no further use for its `intact` variable. It reads the file only when it has to replace something in it, and the helper does its own read for the restore. Both of the loop's expectations stay: the message must contain `resources/` followed by the file name, and it must contain `c.field`. The `ASSERT_NE` on the search still comes before anything is written.

For the cut points I use the position of the last `}` in the text, called `end`, and keep 0, `end / 2` or `end` characters. I prefer this to the file size because a shipped file probably ends in a newline. Cutting one character off the size would then remove just the newline and leave a valid document. Everything before the last closing brace is unfinished JSON, whatever whitespace comes after it.

Take a file holding `{"AdTimer": 30}`. The last brace is at position 14, so the three texts are the empty string, `{"AdTim` and `{"AdTimer": 30`. None of them parses, so each must produce a message with the file's name in it. Under the present loop the last text can be tested only by typing it into a row, and a later change to the shipped file would not reach that row. With the new test the cut follows the shipped text. For a table row that turns `"fogEnd": 400` into `"fogEnd": -1`, `ErrorWith` writes the same damaged text as before and returns the same message.

`Read` gives an empty string for a file it cannot open. Without a guard, a misspelt or renamed asset would have no brace, and `rfind` would return `npos`. The test therefore asserts that a brace was found before it cuts anything, and the failure names the asset. The trace gives both the asset and the number of bytes kept, so a failure points to one exact text.

No field is expected for a cut file, since a document that does not parse has no field to blame. I do not pin the parser's wording or its line and column either, because those belong to the parser. One thing still has to be checked when the test first runs: a cut `sounds.json` should be reported under its own name, and not as an unknown clip in an asset that refers to it. I expect the former, since the loader's error should come before any lookup of names.

I leave absent files out of this test. `Resources::Load` reports them as errors, but `Resources::Exists` also lets a loader treat an asset as optional, so that is a separate question. The new test ends as the table test does, by expecting an empty message from the restored copy. That final check would reveal a cut that was not undone.

@@ -1,9 +1,11 @@
 /*
  * Runs the asset check against a private copy of the resources folder, first untouched and then
  * with one piece of damage at a time. The fixture makes the copy, points the resource loader at
- * it, and undoes both when the test ends. Its read and write helpers let the table test save a
- * file's text, change it, run the check and put the text back. Cases share one copy on disk, so
- * each depends on the one before having been undone.
+ * it, and undoes both when the test ends. Damage comes in two kinds: the table test changes one
+ * place in a file or replaces the file with a fixed text, and the cut test keeps only the
+ * beginning of a shipped file. Both hand the damaged text to one helper, which saves the file's
+ * text, writes the damage, runs the check and puts the text back. Cases share one copy on disk,
+ * so each depends on the one before having been undone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,16 @@
         // The stream is a temporary, closed at the end of this statement, so the new text can be
         // read back by the check that follows.
         std::ofstream(dir / file, std::ios::trunc) << text;
+    }
+    // What the check says while `file` holds `damaged`. The file's own text is back before this
+    // returns, so whatever the caller then expects of the message, and whether or not it holds,
+    // the damage cannot show up in the next case.
+    std::string ErrorWith(const std::string& file, const std::string& damaged) const {
+        const std::string intact = Read(file);
+        Write(file, damaged);
+        const std::string error = AssetCheck::FirstError();
+        Write(file, intact);
+        return error;
     }
 
     std::filesystem::path source, dir;
@@ -115,10 +127,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-        const std::string intact = Read(c.file);
         std::string damaged = c.to;
         if (*c.from) {
-            damaged = intact;
+            damaged = Read(c.file);
             // Only the first match is changed, which is why the expected paths point at element 0
             // of their lists.
             const size_t at = damaged.find(c.from);
@@ -127,17 +138,44 @@
             ASSERT_NE(at, std::string::npos) << "the shipped asset no longer holds " << c.from;
             damaged.replace(at, std::string_view(c.from).size(), c.to);
         }
-        Write(c.file, damaged);
-        const std::string error = AssetCheck::FirstError();
+        const std::string error = ErrorWith(c.file, damaged);
         EXPECT_NE(error.find(std::string("resources/") + c.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        // The EXPECT checks above do not stop the loop, so this runs even for a failed case and
-        // its damage cannot show up in the next one.
-        Write(c.file, intact);
     }
     // Passing again at the end shows that the cases put back what they changed.
     EXPECT_EQ(AssetCheck::FirstError(), "");
 }
 
+TEST_F(DamagedAssets, EachAssetCutShortIsRefusedNamingTheFile) {
+    // An interrupted copy or a full disk leaves the beginning of a file. No field can be blamed
+    // for that, so only the file name is expected.
+    const char* const assets[] = {
+        "Krel_DunewickProperties.json",
+        "bikes.json",
+        "weathers.json",
+        "traffic.json",
+        "sounds.json",
+        "endless.json",
+        "careerLevels.json",
+        "services.json",
+        "remote_config.json",
+    };
+    for (const char* asset : assets) {
+        const std::string intact = Read(asset);
+        // Cuts are measured from the last closing brace, not from the file's size: dropping only
+        // a newline at the end would leave the asset valid.
+        const size_t end = intact.rfind('}');
+        ASSERT_NE(end, std::string::npos) << asset << " is missing or holds no object";
+        // Emptied, cut halfway, and whole but for the closing brace.
+        for (const size_t kept : {size_t{0}, end / 2, end}) {
+            SCOPED_TRACE(std::string(asset) + " cut to " + std::to_string(kept) + " bytes");
+            const std::string error = ErrorWith(asset, intact.substr(0, kept));
+            EXPECT_NE(error.find(std::string("resources/") + asset), std::string::npos) << error;
+        }
+    }
+    // As above: the copy is whole again.
+    EXPECT_EQ(AssetCheck::FirstError(), "");
+}
+
 }  // namespace
 }  // namespace content
